DivU64x64Remainder develops its quotient one bit at a time whenever it falls through to long division, so a 64-bit dividend can cost 64 rounds of shifting, comparing and subtracting. FormatWide divides by the base repeatedly to produce digits, and the progress percentage takes the same route when its operands are wide. Make wide divisions take a small, bounded number of steps that does not grow with the dividend's bit length. Quotients and remainders must stay exactly as they are today, and the code must still need no compiler runtime routine on IA32.

The long division in DivU64x64Remainder is the restoring binary kind. It starts at HighestBit(N) and, for every bit down to zero, shifts Rest left, brings in one dividend bit through BitAt, shifts Quotient left, compares Rest with D and perhaps subtracts. Each of those operations works on a two-word Pair, so one round is a fair amount of 32-bit work. HighestBit adds its own loop before the first round begins.

The cost follows the dividend, not the difficulty of the problem. Dividing 0x123456789 by 10 starts at bit 32 and takes 33 rounds, although 10 fits in four bits. FormatWide divides Magnitude by Base in just this way, so a large number pays that price again for each digit until the value becomes small. None of this is wrong, but it is slow for something the 32-bit divide instruction can mostly do itself.

The constraint is that I cannot write a 64-bit `/`, because on IA32 that would pull in a compiler runtime helper. What I can use is the 32-bit divide, with digits of 16 bits. A two-word value divided by one word then yields two 16-bit quotient digits, provided the high word is below the divisor so that the quotient fits in one word. That becomes DivideByWord, and both wide cases can be built on it.

Inside DivideByWord the divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount, which leaves the quotient unchanged. Each digit is then estimated by dividing N.Hi by the divisor's upper half. With the top bit set, that estimate is never too small and is at most two too large. The correction loop compares Estimate * DLo with the part of the dividend that is left, and it stops once Left exceeds 0xFFFF, because no further correction can be due then. The test for Estimate > 0xFFFF comes first, so the product is only formed when it fits in 32 bits.

When D.Hi is zero, the division is a schoolbook one with two word-sized digits. N.Hi / D.Lo gives the high quotient word, and N.Hi % D.Lo leads into DivideByWord together with N.Lo. That remainder is below D.Lo by definition, so the precondition holds. The final remainder fits in one word, which means N.Lo - Quotient.Lo * D.Lo is exact even though the multiplication wraps.

When D.Hi is not zero, the quotient fits in one word, and I divide by the top 32 significant bits of D instead. The dividend is halved first, so its high word is below 0x80000000 while the normalised divisor word is at least that, and the precondition holds again. Shifting the result right by 31 - Shift undoes both scalings. Because the dropped divisor bits only make the divisor smaller, the estimate equals the quotient or is one too large. I take one off unconditionally, multiply back, and add one if the rest still reaches D. Since this branch requires N to be at least D, the true quotient is at least 1 and the decrement cannot go below zero.

I considered keeping the binary loop and adding a shortcut only for 16-bit divisors, since that would already help the digit formatting. It would leave the slow loop in place for larger divisors, though, and a block count or a size can be one of those. Running four-digit long division for every shape of divisor is the other obvious route, but it needs arrays of digits and an add-back step. Two cases sharing one helper are easier to check.

Taking 0x123456789 by 10 through the new lines, Shift is 28, the divisor becomes 0xA0000000 and the dividend becomes 0x12345678 and 0x90000000. The two digits come out as 0x1D20 and 0x8A5A without correction, so the quotient is 0x1D208A5A, or 488671834, and the remainder is 5. The present loop reaches the same pair of values after its 33 rounds, whereas the new path makes two digit estimates.

For a wide divisor, 0x3FFFFFFFC by 0x1FFFFFFFF shows why the decrement is needed. Shift is 31, the divisor word is 0xFFFFFFFF, and the estimate is 2, while the true quotient is 1. After the decrement the rest is 0x1FFFFFFFD, which is below the divisor, so it stands. With 0x500000000 by 0x100000000 the estimate of 5 is already right; it drops to 4, the rest equals the divisor, and the last comparison restores 5 with remainder 0.

Some shifts need care. ShiftLeft must accept a count of 0, and a plain right shift by 32 - Count would then be undefined, so the right shift is split into 1 and 31 - Count. LeadingZeros finds its answer in five halving steps, so normalising does not bring back a bit-by-bit loop, but it is only meaningful for a nonzero word. The header promises 0 with the remainder equal to Dividend for a zero divisor; that case is probably settled before this point, and I have to confirm it.

A dividend smaller than a wide divisor no longer needs its own branch. Rest starts out as N and Quotient as zero, so when neither condition applies both are already correct. The closing part that stores Join(Rest) works on the same two pairs as before, so the signature and the contract callers rely on do not move. BitAt, HighestBit and ShiftLeftOne lose their only purpose here and can go.

Tests should pin the places where an estimate gets corrected. 0x8000FFFEFFFFFFFF by 0x8000FFFF is a good one: the first estimate is 0x10001, it has to come down twice to 0xFFFF, and the result is 0xFFFFFFFF with remainder 0x8000FFFE. Beyond that I want the two wide-divisor examples above, divisors on either side of 0x10000 and 0x100000000, a dividend just below and exactly equal to its divisor, and a sweep compared against native 64-bit division on the host.

@@ -1,5 +1,6 @@
 // Only 32-bit multiplies and divides appear here; 64-bit values are handled as
 // (high, low) word pairs so that no compiler runtime routine is ever needed.
+// Wide quotients come from corrected 16-bit digit estimates, not bit by bit.
 #include "support/Math64.h"
 
 namespace {
@@ -15,6 +16,18 @@
 
 inline UINT64 Join(Pair Value) {
   return (static_cast<UINT64>(Value.Hi) << 32) | static_cast<UINT64>(Value.Lo);
+}
+
+// Word must not be zero.
+inline UINT32 LeadingZeros(UINT32 Word) {
+  UINT32 Count = 0;
+  for (UINT32 Step = 16; Step != 0; Step >>= 1) {
+    if ((Word >> (32 - Step)) == 0) {
+      Word <<= Step;
+      Count += Step;
+    }
+  }
+  return Count;
 }
 
 // Full 32 x 32 -> 64 product from 16-bit pieces, each partial product fitting
@@ -49,21 +62,39 @@
   return Result;
 }
 
-inline Pair ShiftLeftOne(Pair A) {
-  return Pair{(A.Hi << 1) | (A.Lo >> 31), A.Lo << 1};
+// Count is 0 to 31; the right shift is split so that 0 stays defined.
+inline Pair ShiftLeft(Pair A, UINT32 Count) {
+  return Pair{(A.Hi << Count) | ((A.Lo >> 1) >> (31 - Count)), A.Lo << Count};
 }
 
-inline UINT32 BitAt(Pair A, UINT32 Bit) {
-  return Bit >= 32 ? (A.Hi >> (Bit - 32)) & 1u : (A.Lo >> Bit) & 1u;
-}
+// Quotient of N / D. N.Hi must be below D, so that the result fits in a word.
+UINT32 DivideByWord(Pair N, UINT32 D) {
+  // With the divisor's top bit set, a digit estimated from its upper half is
+  // at most two too large.
+  UINT32 Shift = LeadingZeros(D);
+  D <<= Shift;
+  N = ShiftLeft(N, Shift);
+  UINT32 DHi = D >> 16;
+  UINT32 DLo = D & 0xFFFF;
 
-inline UINT32 HighestBit(Pair A) {
-  UINT32 Word = A.Hi != 0 ? A.Hi : A.Lo;
-  UINT32 Bit = A.Hi != 0 ? 32u : 0u;
-  while (Word >>= 1) {
-    Bit++;
+  UINT32 Quotient = 0;
+  for (UINT32 Step = 0; Step < 2; Step++) {
+    UINT32 Next = N.Lo >> 16;
+    UINT32 Estimate = N.Hi / DHi;
+    UINT32 Left = N.Hi % DHi;
+    while (Estimate > 0xFFFF || Estimate * DLo > ((Left << 16) | Next)) {
+      Estimate--;
+      Left += DHi;
+      if (Left > 0xFFFF) {
+        break;
+      }
+    }
+    // The new rest is below D, so the wrapped difference is exact.
+    N.Hi = ((N.Hi << 16) | Next) - Estimate * D;
+    N.Lo <<= 16;
+    Quotient = (Quotient << 16) | Estimate;
   }
-  return Bit;
+  return Quotient;
 }
 
 } // namespace
@@ -95,23 +126,24 @@
     return N.Lo / D.Lo;
   }
 
-  // Restoring binary long division from the dividend's highest set bit.
   Pair Quotient = {0, 0};
-  Pair Rest = {0, 0};
-  if (!Below(N, D)) {
-    for (INT32 Bit = static_cast<INT32>(HighestBit(N)); Bit >= 0; Bit--) {
-      // Rest never exceeds the dividend bits taken so far, so the shift
-      // cannot overflow.
-      Rest = ShiftLeftOne(Rest);
-      Rest.Lo |= BitAt(N, static_cast<UINT32>(Bit));
-      Quotient = ShiftLeftOne(Quotient);
-      if (!Below(Rest, D)) {
-        Rest = Subtract(Rest, D);
-        Quotient.Lo |= 1u;
-      }
+  Pair Rest = N;
+  if (D.Hi == 0) {
+    // Long division with whole words as digits; the rest fits in one word.
+    Quotient.Hi = N.Hi / D.Lo;
+    Quotient.Lo = DivideByWord(Pair{N.Hi % D.Lo, N.Lo}, D.Lo);
+    Rest = Pair{0, N.Lo - Quotient.Lo * D.Lo};
+  } else if (!Below(N, D)) {
+    // Dividing by the top 32 significant bits of D gives the quotient or one
+    // more. Take one off, then add it back if the rest still holds D.
+    UINT32 Shift = LeadingZeros(D.Hi);
+    Pair Half = {N.Hi >> 1, (N.Hi << 31) | (N.Lo >> 1)};
+    Quotient.Lo = (DivideByWord(Half, ShiftLeft(D, Shift).Hi) >> (31 - Shift)) - 1;
+    Rest = Subtract(N, Split(MultU64x64(Divisor, Quotient.Lo)));
+    if (!Below(Rest, D)) {
+      Rest = Subtract(Rest, D);
+      Quotient.Lo++;
     }
-  } else {
-    Rest = N;
   }
 
   if (Remainder != nullptr) {
